The slot tests mostly check where a thread sits after a free, and hardly whether it still does its work. A forward that stops sending when it moves down a slot passes, and so does an input that writes one wrong record to its stream. After a free, the tests should show that the forwards left in the table still send. They should also show that the moved inputs write the very values that arrive on their own ports, and that freeing by peer address gives back that peer's ports alone. The existing checks stay.

The slot tables do two things when a thread is freed: they stop that thread, and they move the ones above it down by one. The tests pin the second part well, because they compare pointers and counts. The first part is covered much more thinly. A thread that is moved correctly but no longer works looks exactly like a healthy one to a pointer comparison.

The forward test shows this most clearly. After slot 1 of fifteen is freed, it checks that each `UDPFORWS[n]` equals `made[n + 1]`, that slot 15 is empty and that `FINDUDPFORW()` gives 15. Suppose the routine stopped the thread from slot 2 by mistake but still moved its pointer to slot 1. Every one of those expectations would hold, although that forward would never send again.

The inputs are a little better off, because the test that frees the middle of three sends a record to port 4803 and waits for `third->NRECV == 1`. But what it then reads from the stream is only counted, with `readAll(rh).size()` compared to 1. The test of the blocked hand-off does the same after `FREEUDPIN(1)`. One record with wrong values, or with a wrong length, satisfies both.

For the inputs I therefore compare the record read back with the one sent. `expectOneRecord` requires one waiting record, then checks its bus length against `storedImageBytes`, its `NITEMS`, and each value in `BUF` up to that count. For `record(3, 1)` the expected length is 128 + 4 x 3, which is 140 bytes. If the stream held a single record of 140 bytes with a wrong second value, the present size check would see 1 and pass, while the new check fails at value 1.

I cannot compare the whole record as bytes. The input deliberately corrects `TIMESTAMPDEST` to this computer's bus clock, so that field is allowed to differ from what was sent. The length, the count and the values are what must survive unchanged, and they are also what a mixed-up or half-written record would get wrong. The count is asserted before the loop, so the loop never compares values that the received record does not claim to have.

For the forwards I use `NSAMPLES`, which counts the records a forward has sent since it was made. `everyForwardSends` notes the counter of each forward in the table, writes one record to the stream src through `hw`, and runs the event loop until each counter has gone up by exactly one. In the case above, the wrongly stopped forward stays at 0 while 1 is expected. `waitUntil` then gives up after its 10 s and returns false, so the test fails.

An alternative would be to bind a socket on the port the forwards send to and count datagrams there. All forwards of the fixture read the same stream and send to the same port, so telling fourteen senders apart would need their source addresses and more bookkeeping. The counter belongs to each thread and is atomic, so reading it from the test is safe and points directly at the forward concerned. Starting from the noted value rather than from 0 also lets the helper be called when the forwards have already sent something.

The same helper closes a gap in the test that empties the tables. After `FREEALLUDPINS()` it checks that `NUDPFORW` is still 2, which says that two entries remain but not that their threads run. I ask both forwards to send at that point, before the inputs are filled in again. An emptying routine that also told the forwards to exit, yet left them in their slots, would then be caught.

In the middle-of-three test there is one more confusion worth ruling out. Once the fourth input exists, slot 2 holds the input on port 4803 and slot 3 holds the one on port 4802, so slot order and port order disagree. I send a record of five values to 4802 and expect it in the stream of `fourth`, with `third->NRECV` still at 1. The different count and seed make the second record easy to tell from the first, and its length is 148 bytes rather than 140.

Freeing by address gets the corresponding checks. The inputs are made in the order HOST, OTHER, OTHER, HOST, so they listen on 4801 to 4804. After `FREEUDPIN(OTHER)`, ports 4802 and 4803 must be free, while 4801 and 4804 must not be. The present lines look only at the table, so a socket left open for a removed peer would go unnoticed. I then send a record to 4804 and expect it in the stream of `d`, with `a->NRECV` at 0. I do not make the remaining forward send in that test, because its peer is OTHER and whether that address can be reached probably depends on the network set-up of the simulated host.

The read handles need some care. A bus reader starts at the current end of its stream, so each one has to be opened before the record is sent, and the new lines keep to that order. In the newly added waits on an input I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a time-out still reaches `DS_CLOSEREAD`. The existing `ASSERT_TRUE` on `third` stays as it is, since weakening it is not part of this work.

The hand-off test keeps its 100 ms sleep and its expectation that `NRECV` is 0 before the free. I only keep the sent record in a variable, so that its values can be compared once the input has ended. No relay code has to change for any of this: the expectations follow from the documented behaviour of the slot routines, the input and the bus. What the tests should pin down from now on is that a thread which survives a free goes on carrying records, and carries the right ones.

@@ -53,6 +53,33 @@
     auto *t = new uforward::TForwThread("src", peer, 4790);
     uforward::ADDUDPFORW(t, n);
     return t;
+  }
+
+  // Expects exactly one record waiting on RH, with the length, the count and the values of SENT.
+  // TIMESTAMPDEST is not compared, because the input moves it onto this computer's bus clock.
+  static void expectOneRecord(void *rh, const dataformat::TDataArray &sent) {
+    const std::vector<testtransport::Read> got = testtransport::readAll(rh);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].length, dataformat::storedImageBytes(sent.NITEMS));
+    ASSERT_EQ(got[0].rec.NITEMS, sent.NITEMS);
+    for (int32_t i = 0; i < sent.NITEMS; ++i)
+      EXPECT_EQ(got[0].rec.BUF[i], sent.BUF[i]) << "value " << i;
+  }
+
+  // Writes one record to the stream src and waits until each forward in the table has sent it.
+  // False when one of them has not, or has sent more than this one record.
+  bool everyForwardSends() {
+    std::array<int32_t, 16> before{};
+    for (int n = 1; n <= NUDPFORW; ++n)
+      before[n] = UDPFORWS[n]->NSAMPLES;
+    const dataformat::TDataArray rec = testtransport::record(3, 1);
+    ulflib::DS_WRITE(hw, &rec, static_cast<int32_t>(dataformat::storedImageBytes(rec.NITEMS)));
+    return testtransport::waitUntil([&] {
+      for (int n = 1; n <= NUDPFORW; ++n)
+        if (UDPFORWS[n]->NSAMPLES != before[n] + 1)
+          return false;
+      return true;
+    });
   }
 
   // The writing end of /tmp/src, held open until the window and its forward threads are gone.
@@ -91,9 +118,10 @@
   EXPECT_EQ(UDPINS[3], nullptr);
   EXPECT_EQ(NUDPINS, 2);
   EXPECT_EQ(third->PORTIN, 4803);
-  testtransport::Sender(4803).send(testtransport::record(3, 1));
+  const dataformat::TDataArray toThird = testtransport::record(3, 1);
+  testtransport::Sender(4803).send(toThird);
   ASSERT_TRUE(testtransport::waitUntil([&] { return third->NRECV == 1; }));
-  EXPECT_EQ(testtransport::readAll(rh).size(), 1u);
+  expectOneRecord(rh, toThird);
   ulflib::DS_CLOSEREAD(rh);
   // Slot 3 is free, but its port is still in use: the new input gets the freed port.
   EXPECT_EQ(FINDUDPIN(), 3);
@@ -102,6 +130,15 @@
   EXPECT_EQ(UDPINS[3], fourth);
   EXPECT_EQ(fourth->PORTIN, 4802);
   EXPECT_EQ(fourth->SBUF, "/tmp/s2");
+  // Slots and ports now run in different orders: port 4802 belongs to slot 3, and the input in
+  // slot 2 must not get what is sent there.
+  const dataformat::TDataArray toFourth = testtransport::record(5, 2);
+  rh = ulflib::DS_OPENREAD(fourth->SBUF.c_str());
+  testtransport::Sender(4802).send(toFourth);
+  EXPECT_TRUE(testtransport::waitUntil([&] { return fourth->NRECV == 1; }));
+  EXPECT_EQ(third->NRECV, 1);
+  expectOneRecord(rh, toFourth);
+  ulflib::DS_CLOSEREAD(rh);
 }
 
 TEST_F(SlotTest, NoDataPortIsOfferedOnWhichAManualListenerListens) {
@@ -125,6 +162,8 @@
     EXPECT_EQ(UDPFORWS[n], made[n + 1]);
   EXPECT_EQ(UDPFORWS[15], nullptr);
   EXPECT_EQ(FINDUDPFORW(), 15);
+  // The right pointers alone would not show a forward that was stopped when it moved.
+  EXPECT_TRUE(everyForwardSends());
 }
 
 // The two inputs from OTHER are neighbours on purpose of the check: freeing slot 2 moves the
@@ -139,6 +178,19 @@
   EXPECT_EQ(UDPINS[1], a);
   EXPECT_EQ(UDPINS[2], d);
   EXPECT_EQ(UDPINS[3], nullptr);
+  // Only the two inputs from OTHER give their ports back.
+  EXPECT_FALSE(testtransport::portFree(4801));
+  EXPECT_TRUE(testtransport::portFree(4802));
+  EXPECT_TRUE(testtransport::portFree(4803));
+  EXPECT_FALSE(testtransport::portFree(4804));
+  // The input that moved from slot 4 to slot 2 still writes what arrives on its own port.
+  const dataformat::TDataArray sent = testtransport::record(4, 2);
+  void *rh = ulflib::DS_OPENREAD(d->SBUF.c_str());
+  testtransport::Sender(4804).send(sent);
+  EXPECT_TRUE(testtransport::waitUntil([&] { return d->NRECV == 1; }));
+  EXPECT_EQ(a->NRECV, 0);
+  expectOneRecord(rh, sent);
+  ulflib::DS_CLOSEREAD(rh);
 
   uforward::TForwThread *f = addForward(OTHER);
   addForward(HOST);
@@ -164,6 +216,8 @@
   uforward::FREEALLUDPINS();
   EXPECT_EQ(NUDPINS, 0);
   EXPECT_EQ(NUDPFORW, 2);
+  // The forwards are not only still listed, they also go on sending.
+  EXPECT_TRUE(everyForwardSends());
   // Filling the table again shows that it is usable after being emptied, with the forwards still
   // in place.
   for (int i = 0; i < 4; ++i)
@@ -183,7 +237,8 @@
 TEST_F(SlotTest, AnInputBlockedInItsHandOffEndsWhenFreedAndItsRecordIsWritten) {
   TUdpInThread *t = addInput();
   void *rh = ulflib::DS_OPENREAD(t->SBUF.c_str());
-  testtransport::Sender(4801).send(testtransport::record(3, 1));
+  const dataformat::TDataArray sent = testtransport::record(3, 1);
+  testtransport::Sender(4801).send(sent);
   // The event loop does not run: the thread receives and then waits in its hand-off.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The record is counted in the hand-off, which needs this thread's event loop, so the count is
@@ -193,7 +248,7 @@
   // finish while it ends the input, or both would wait for each other.
   uforward::FREEUDPIN(1);
   EXPECT_EQ(NUDPINS, 0);
-  EXPECT_EQ(testtransport::readAll(rh).size(), 1u);
+  expectOneRecord(rh, sent);
   ulflib::DS_CLOSEREAD(rh);
 }
 
